When a picture is copied again over the same place inside a tracked fill, the bitmap keeps the replaced drawing beside the new one. The copy then counts as overlapped and is not reusable after the next fill, and repeats exhaust the drawing limit. Drawings wholly replaced by a later copy should stop counting.

`after_copy` first compares the number of drawings with `kMaxDrawings`, then clips the copy to the fill's area and builds a new `Drawing` from it. Nothing there considers that the new copy may have replaced an earlier drawing completely. The old entry stays in the list and meets the new one in the marking loop, which probably sets `overlapped` on both. A `Drawing` with that flag stands for one that may owe part of its fill to another, so `take_back_copy` presumably refuses it. An unchanged picture then costs a real copy after the next fill, which is the work that tracking exists to avoid.

Take a 16 by 16 picture copied twice to the same place inside a larger fill. Today the second call finds the first drawing still in the list, so the list grows to two entries that overlap each other. If the same copy goes on without a fill in between, the call that finds 64 entries drops the whole track. With the covered entry forgotten first, each call leaves one entry for that place, and it has no older self to overlap.

A drawing is covered when its intersection with the clipped copy equals its own rectangle. Forgetting it is safe because the new drawing lies over all of those pixels and will owe the fill for them. A partly covered drawing must stay, since its remaining pixels still need the fill later: if the second copy is shifted right by 8 pixels, the intersection is only half of the first rectangle, so both entries remain and are marked as before. I could instead relax the overlap check when a copy is taken back, but the list would still grow towards the limit.

The clean-up has to come before the limit check, otherwise redrawing one of 64 separate drawings would still drop the track. It needs the clipped rectangle, so the clipping moves up too. As a side effect, a copy wholly outside the area no longer drops a full track, which is right because it adds no drawing. A test should pin down reuse after a repeated copy and a fill, more than 64 repeats in one place, and correct pixels after a partial overlap.

@@ -16,6 +16,15 @@
     for (int y = r.top; y < r.bottom; ++y)
         fill_run(b, r.left, y, r.right - r.left, xrgb);
     b.log.note(r);
+}
+
+// Forgets the drawings that a copy into `rect` has wholly replaced: the copy's own
+// drawing answers for all of their pixels.
+void forget_covered(Bitmap& b, const PixelRect& rect)
+{
+    auto& d = b.fills.drawings;
+    auto covered = [&](const Drawing& x) { return intersection(x.rect, rect) == x.rect; };
+    d.erase(std::remove_if(d.begin(), d.end(), covered), d.end());
 }
 
 // Carries out the owed fills that `where` says, dropping those drawings.
@@ -88,14 +97,16 @@
 {
     if (!b.fills.active)
         return;
+    // Outside the fill's area nothing is tracked; a copy cut by its edge is not reusable.
+    PixelRect inside = intersection(to, b.fills.area);
+    if (inside.empty())
+        return;
+    // Before counting and marking: a repeated copy replaces its old drawing.
+    forget_covered(b, inside);
     if (b.fills.drawings.size() >= kMaxDrawings) {
         drop_fill_track(b);
         return;
     }
-    // Outside the fill's area nothing is tracked; a copy cut by its edge is not reusable.
-    PixelRect inside = intersection(to, b.fills.area);
-    if (inside.empty())
-        return;
     Drawing drawing{inside, from, inside == to, false, false};
     // Marked once here, so that taking a copy back need not look at the others.
     for (Drawing& other : b.fills.drawings)
